The tests for `read_whole_file_shared` check missing paths, directories, locked files and unreadable files, but they never try a pipe or a device. The function promises no result for these and promises never to wait on them. A marker path that names a FIFO could therefore start to block its caller, or pass for an empty file, and no test would fail. Please cover named and unnamed pipes and the null device on Linux, and a named pipe and the null device on Windows. A read that blocks must show up as an ordinary test failure, not as a hung test program.

The promise on `read_whole_file_shared` is wider than what these tests pin down. Its declaration says that a FIFO, a pipe or a device gives nothing and is never waited on. The opening comment of the tests speaks of no result for missing paths or directories, and then of writers and locks on Windows and of `/proc` files, sparse huge files and permission-less files elsewhere. Pipes and devices do not occur in it, and no test asks for one.

This gap matters because those are the cases where a small change to the reader does the most harm. A missing file that is handled wrongly gives a wrong value. A FIFO that is handled wrongly can stop the calling thread for good, because an ordinary blocking open for reading waits until somebody opens the other end for writing. Probably a caller reads marker files at moments when it cannot afford to stop.

There are two distinct ways to get this wrong, and I want the tests to tell them apart. The first is to block, in the open or in the read. The second is to avoid blocking but still treat the thing as a file. On Linux, a non-blocking read of a FIFO without a writer reports the end at once with zero bytes, so a reader without a type check would return an engaged optional that holds an empty string. That is a wrong answer, since an empty regular file legitimately gives exactly that.

Calling the function directly inside `EXPECT_FALSE`, as the tests for missing and unreadable files can do, is enough for the second mistake but not for the first. If the reader blocked, the assertion would never be evaluated and the whole test program would stand still until something outside killed it. No later test would run, and the output would not say what went wrong. So the read has to happen on another thread while the test waits for a bounded time.

`std::async` looks like the short way, but the future it returns waits for the task in its destructor, so a blocked read would hang the test at the end of the scope instead of in the middle. A `std::packaged_task` given to a `std::thread` has no such wait, because the future from `get_future` can be dropped while the task is still running. I therefore put this into one helper, `expect_nothing_without_waiting`, which both platforms share.

The child process support that the tests already include has bounded waits as well, and a child could be killed when it blocks. It would need a program of its own that does nothing but call the reader, and that means another file and another build target. A thread inside the test keeps the check next to the thing it checks, and the only price is a thread that stays behind when the test has already failed.

In the good case the helper joins the thread and then checks the result, so nothing is left running. When ten seconds pass without a result, it detaches the thread, records a failure and returns. The detached read can outlive the helper and even the test, so the lambda captures `path` by value, and the shared state of the task is kept alive by the task itself. Ten seconds is generous for a refusal that should take next to no time, so a loaded machine should not cause a false failure, and a passing run does not wait for it.

For the FIFO I want three states under one path. With no writer, a blocking open would hang, and a non-blocking one could yield the false empty file. With a writer that is open but silent, there is no end to reach, so a blocking read would hang. With the two bytes `{}` already written and the writer still open, a reader could pick up those bytes and then either wait for more or hand them out as contents. All three must give nothing, and a `SCOPED_TRACE` per state says which one failed.

The writer is opened with `O_RDWR | O_NONBLOCK`. A write-only non-blocking open fails when no reader has the FIFO open, whereas Linux lets a read-write open succeed at once. `ScopedHandle` holds an `int` descriptor on this side and closes it by itself, so an early return from a failed `ASSERT_EQ` leaks nothing. The FIFO sits in the test's own directory, where the fixture's cleanup takes it away with the rest.

An unnamed pipe is worth its own test, because it has no name in any directory and can still be reached by path. On Linux, `/proc/self/fd/` followed by the descriptor number opens the pipe again, so if the read end is descriptor 5, the path is `/proc/self/fd/5`. The test keeps the write end open, which means that a reader that simply read to the end would wait forever. With the helper, that appears as a failure after ten seconds.

The null device shows most plainly why the answer must be an empty optional and not merely an empty string. Take `/dev/null` as the input. Today the tests never pass it, so a reader that returned `std::string()` for it would go unnoticed. With the new test, that string makes the optional engaged and `EXPECT_FALSE(result.get())` fails, while `std::nullopt` passes. I leave out `/dev/zero`, because a broken reader would keep filling memory from it for as long as the test waits.

Windows needs its own versions, since pipes live in a separate namespace there. The test creates a byte pipe under `\\.\pipe\` with the process id in its name, so that two runs at the same time do not meet. `PIPE_ACCESS_DUPLEX` lets a client open it for reading, so the reader gets past the open and has to recognise what it holds. The server end sends nothing, so reading from it would wait. The null device is simply `NUL`, with the same argument as on Linux.

I rely here on the documented promise and on nothing finer. In particular, I do not assert that the bytes in the FIFO are still there afterwards, because the declaration does not say so. I also leave terminals out. Opening one can make it the controlling terminal of a process that leads its session, and a test should not risk that side effect for a case that the FIFO already represents.

Around the tests, little else has to change. The Linux side needs `<fcntl.h>` for `open` and its flags, and both sides need the headers for the clock, the future, the optional, the thread and `std::move`. The helper takes a `NativePath`, so I include its header directly instead of relying on another one to bring it in. The opening comment should also name pipes and devices and say that the read must not wait on them. The existing cases and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks `read_whole_file_shared` against real files in a fresh temporary directory per test:
  * byte-exact contents for empty, binary, multi-megabyte and non-ASCII-named files, and no result
  * for missing paths or directories. Platform-specific tests then cover reading while another
- * handle writes or locks the file on Windows, and `/proc` files, sparse huge files and
- * permission-less files elsewhere. The fixture creates its directory at construction, `write_file`
+ * handle writes or locks the file on Windows, `/proc` files, sparse huge files and
+ * permission-less files elsewhere, and pipes and the null device on both, which must give no
+ * result without being waited on. The fixture creates its directory at construction, `write_file`
  * drops bytes into it, and `TearDown` removes everything.
  */
 #include "platform/file_read.h"
@@ -13,14 +14,21 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "platform/native_path.h"
 #include "platform/scoped_native.h"
 #include "support/child_process.h"
 
@@ -33,6 +41,27 @@
 // platform's `fs::path` would otherwise assume.
 fs::path utf8_path(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// How long a read may take before it counts as waiting; far more than a refusal needs.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Expects no result for `path`, which names a pipe or a device. The read runs on a thread of its
+// own, so a reader that blocks fails the test instead of hanging the whole program.
+void expect_nothing_without_waiting(const NativePath& path) {
+  // The task keeps its own copy of the path, because a blocked read outlives this function.
+  std::packaged_task<std::optional<std::string>()> task([path] { return read_whole_file_shared(path); });
+  std::future<std::optional<std::string>> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kReadTimeout) != std::future_status::ready) {
+    // Joining a blocked read would only move the hang to this place.
+    reader.detach();
+    ADD_FAILURE() << "the read still waits after " << kReadTimeout.count() << " seconds";
+    return;
+  }
+  reader.join();
+  // An empty string would be wrong too: it stands for an empty regular file.
+  EXPECT_FALSE(result.get());
 }
 
 class FileReadTest : public ::testing::Test {
@@ -127,6 +156,22 @@
   EXPECT_EQ(read_whole_file_shared(path.native()), "{}");
 }
 
+TEST_F(FileReadTest, ANamedPipeGivesNothingWithoutAWait) {
+  // The process id keeps two runs at the same time from meeting under one name.
+  const NativePath name = L"\\\\.\\pipe\\file-read-test-" + std::to_wstring(GetCurrentProcessId());
+  // A duplex pipe lets a client open it for reading, so the open alone does not refuse the reader.
+  const ScopedHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                             4096, 4096, 0, nullptr));
+  ASSERT_TRUE(server);
+  // The server never sends anything, so reading from the pipe would wait.
+  expect_nothing_without_waiting(name);
+}
+
+TEST_F(FileReadTest, TheNullDeviceGivesNothing) {
+  // Reading it ends at once without a byte, which must not pass for an empty file.
+  expect_nothing_without_waiting(L"NUL");
+}
+
 #else
 
 TEST_F(FileReadTest, AFileLongerThanItsLengthIsReadToItsEnd) {
@@ -134,6 +179,40 @@
   const auto cmdline = read_whole_file_shared("/proc/self/cmdline");
   ASSERT_TRUE(cmdline);
   EXPECT_NE(cmdline->find("file_read_test"), std::string::npos);
+}
+
+TEST_F(FileReadTest, AFifoGivesNothingWithoutAWait) {
+  const fs::path path = dir_ / "marker.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  {
+    SCOPED_TRACE("no writer");
+    // A blocking open would wait for a writer; a non-blocking read would find the end at once and
+    // could pass the FIFO off as an empty file.
+    expect_nothing_without_waiting(path.native());
+  }
+  // Linux opens a FIFO for reading and writing at once, even when nobody has the other end.
+  const ScopedHandle writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  {
+    SCOPED_TRACE("silent writer");
+    expect_nothing_without_waiting(path.native());
+  }
+  ASSERT_EQ(::write(writer.get(), "{}", 2), 2);
+  {
+    SCOPED_TRACE("bytes in the FIFO");
+    // There is something to read now, but no end to reach while the writer stays open.
+    expect_nothing_without_waiting(path.native());
+  }
+}
+
+TEST_F(FileReadTest, AnUnnamedPipeGivesNothingWithoutAWait) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScopedHandle read_end(ends[0]);
+  // Held open to the end of the test, so that the pipe never reaches its own end.
+  const ScopedHandle write_end(ends[1]);
+  // /proc gives each open descriptor a path, even one of a pipe that has no name.
+  expect_nothing_without_waiting("/proc/self/fd/" + std::to_string(read_end.get()));
 }
 
 TEST_F(FileReadTest, AFileTooLargeForMemoryGivesNothing) {
@@ -153,6 +232,11 @@
   EXPECT_FALSE(read_whole_file_shared(path.native()));
 }
 
+TEST_F(FileReadTest, TheNullDeviceGivesNothing) {
+  // Reading it ends at once without a byte, which must not pass for an empty file.
+  expect_nothing_without_waiting("/dev/null");
+}
+
 TEST_F(FileReadTest, AnUnreadableFileGivesNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const auto path = write_file("private.json", "{}");
